backend_get_task is only tested for an answer of status 304, where it gives an empty string. A real download through it, and its error texts, have no coverage. Tests should pin what it returns for a complete body, up to the size limit, and for failed requests, and show that a repeated call downloads the document again. Callers may compare these texts literally, so they matter.

The one check on backend_get_task uses a 304 answer and ends in EXPECT_EQ(*task, ""). That value is also what a broken implementation would give if it dropped the body of every download, so the check proves little about ordinary use. The header describes the function as backend_get without a tag, as bytes, and calls the error forms a contract. Neither the bytes nor the error forms are pinned for this function.

I want a separate test for it rather than extra assertions inside the tests of backend_get. Those tests are about the details of Retry-After, the body limit and broken answers, and repeating every row through a second function would mostly test the same code twice. What can go wrong in backend_get_task is the conversion from three outcomes to two, so one complete download and one failure of each form are enough. I use fixed texts instead of comparing with a second backend_get call, because a fault shared by both functions would pass such a comparison unnoticed.

Reading the failures needs some care. Calling error() on a std::expected that holds a value is undefined behaviour, so a request that unexpectedly succeeds could crash the test instead of failing it. The existing failed_text solves the same problem for BackendResponse by returning a marker such as "<downloaded>". An overload for std::expected<std::string, std::string> keeps that convention: it returns error() when there is one and "<downloaded>" otherwise. Today a backend_get_task result can't be passed to failed_text at all. The existing calls pass a BackendResponse, which still matches its own overload exactly.

For successful answers, I request /v1/snapshot twice and expect "v" to be 2 both times. No tag goes out, so the second call must download the document again; an implementation that remembered a tag could get a 304 and return "", which json::parse would reject. A gzip body of exactly kGetBodyLimit bytes must arrive whole, so its size is compared with 33554432. One byte more must give "response too large", which pins the limit from both sides.

For failures, a 503 with a Retry-After of "900" must give "HTTP 503 retry-after=600", since the wait is capped at 600 and the suffix has to survive the conversion. A connection closed without an answer must give "unreachable (Network Error)". For a body that promises 1000 bytes and sends 10, I check only the start, "read failed: ", because the rest is probably the transfer library's own wording. That backend_get_task passes these texts on unchanged follows from its description in the header. The program needs no change, and the 304 check stays as it is.

@@ -23,6 +23,13 @@
 std::string failed_text(const BackendResponse& r) {
   if (auto* f = std::get_if<Failed>(&r)) return f->text;
   if (std::holds_alternative<NotModified>(r)) return "<not modified>";
+  return "<downloaded>";
+}
+
+// The same for a result that is either bytes or an error text. Reading error() of a success is
+// undefined, so a success gives the marker here too.
+std::string failed_text(const std::expected<std::string, std::string>& r) {
+  if (!r) return r.error();
   return "<downloaded>";
 }
 
@@ -102,6 +109,32 @@
   auto task = backend_get_task(base + "/nm");
   ASSERT_TRUE(task) << task.error();
   EXPECT_EQ(*task, "");
+}
+
+// Apart from status 304, backend_get_task answers the decoded body or the error text that
+// backend_get gives, with the Retry-After part kept.
+TEST(BackendGetTask, GivesTheBodyOrTheErrorText) {
+  const auto base = DevServer::get().scenario({
+      fault_rule("/full", {{"bytes", kGetBodyLimit}, {"encoding", "gzip"}}),
+      fault_rule("/over", {{"bytes", kGetBodyLimit + 1}, {"encoding", "gzip"}}),
+      fault_rule("/busy", {{"status", 503}, {"headers", {{"Retry-After", "900"}}}}),
+      fault_rule("/truncated", {{"truncate", {{"declared", 1000}, {"send", 10}}}}),
+      fault_rule("/closed", {{"close", true}}),
+  });
+  // No tag goes out, so the second call downloads the document again.
+  for (int k : {0, 1}) {
+    auto snapshot = backend_get_task(base + "/v1/snapshot");
+    ASSERT_TRUE(snapshot) << k << ": " << snapshot.error();
+    EXPECT_EQ(json::parse(*snapshot).at("v"), 2) << k;
+  }
+  auto full = backend_get_task(base + "/full");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kGetBodyLimit);
+
+  EXPECT_EQ(failed_text(backend_get_task(base + "/over")), "response too large");
+  EXPECT_EQ(failed_text(backend_get_task(base + "/busy")), "HTTP 503 retry-after=600");
+  EXPECT_TRUE(failed_text(backend_get_task(base + "/truncated")).starts_with("read failed: "));
+  EXPECT_EQ(failed_text(backend_get_task(base + "/closed")), "unreachable (Network Error)");
 }
 
 // The limit is inclusive and holds for the size after decompression: exactly kGetBodyLimit bytes
